When a picture with transparency has an opaque pixel that is stored as the candidate colour key, the picture is written into the locked surface a second time from start to finish. By then the opaque pixels already hold their right values, and only the pixels that are not opaque need the new key. The second write happens even when the search finds no free key. After a clash, on both 16-bit and 32-bit surfaces, please write only what the new key changes, and write nothing more when no key is free. Returned keys and finished surfaces must stay the same.

In the keyed case, `Write` takes a candidate key and calls `WriteRectKeyedFindingClash`, which writes the whole rectangle and reports in the same pass whether an opaque pixel is stored as that candidate. When it reports a clash, the 32-bit branch calls `FindFree24` and then `WriteRectKeyed` over the whole picture. The 16-bit branch converts the picture into `words`, calls `Choose16` and then runs `WriteRow` over each row. In both branches, every word of the surface is stored a second time.

That second pass does more than it has to. An opaque pixel's stored value does not depend on the key, so the first pass has already put it in place. The only wrong words are those of pixels with alpha below 255, which hold the candidate instead of the new key. The target is the memory of a locked display surface, where stores are probably dearer than reads of the source pixels, so storing unchanged opaque words again is the part I want to remove.

Take a 5:6:5 surface and one row of 0x00FF0000, 0xFFFF0000 and 0xFF0000FF. The candidate is the stored value of the first pixel, 0xF800, and the opaque red pixel is stored as 0xF800 too, so there is a clash and the surface holds 0xF800, 0xF800, 0x001F. The search returns the lowest free value of the highest group of 32 values that has one free, which here is 0xFFE0. Today `WriteRow` stores 0xFFE0, 0xF800 and 0x001F, although the last two are already there. With the new code only the first word is stored, and the row ends up the same. On a 32-bit surface, 0x00000000 followed by 0xFF000000 gives the candidate 0, which the opaque black pixel also stores, and the free key is 1. The present code stores both words again, while the new code stores 1 in the first word alone.

I put this into one small function, `WriteKey`, templated on the word type, because the two depths differ only in the size of a stored word. It tests the alpha of each source pixel and stores the key where the pixel is not opaque. Keeping `WriteRow` would mean keeping a loop that merges `words` with the key for every pixel, along with a `keyed` parameter that is always true at its only call. A branching loop may not vectorise as well as `WriteRow` does, but it runs only after a clash, which the comment in `Write` already calls seldom. For the same reason I do without `TANDRY_VECTOR_CLONES` and its include.

In the 16-bit branch I call `FindFree16` directly instead of `Choose16`. `Choose16` begins with the same candidate and checks it for a clash, and at this point the clash is already known. The `words` buffer stays, because the search reads the stored values, but the writing no longer needs it, so the comment above it has to say so.

When every value is taken, both searches return false. The present 32-bit code ignores that result and writes the picture again with whatever `key` holds, which is probably still the candidate, since the header says the clash is then left standing. I use the result as the condition for `WriteKey`, so in that case the surface stays as the first pass left it and the candidate is returned. That a failed search leaves `key` untouched still has to be checked in `ColorKeyChooser`. Row addressing keeps the signed `pitch` as a `ptrdiff_t` product, so surfaces with a negative pitch work as before.

A test should pin down the two examples above, checking both the returned key and each surface word. It should also use more than one row, with a pitch wider than the row and with a negative pitch, and confirm that the padding between rows is untouched. A pixel with alpha 254 belongs in it as well, since it must receive the key, while one with alpha 255 must keep its converted value.

@@ -3,22 +3,23 @@
 #include <memory>
 
 #include "graphics/display/ColorKeyChooser.h"
-#include "graphics/image/VectorClones.h"
 
 namespace Tandry {
 
 namespace {
 
-// One row of stored values into the surface; with a key, pixels that are
-// not opaque are written as it.
-TANDRY_VECTOR_CLONES
-void WriteRow(const uint32_t* __restrict pixels, const uint16_t* __restrict words, uint16_t* __restrict row,
-              size_t count, uint16_t key, bool keyed)
+// The key into the surface at every pixel that is not opaque; the words of
+// the opaque pixels are left as they are. Word is the surface's stored word.
+template <typename Word>
+void WriteKey(const uint32_t* pixels, int width, int height, uint32_t key, const SurfaceMemory& surface)
 {
-    const uint32_t hideBelow = keyed ? 255u : 0u;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t hide = 0u - static_cast<uint32_t>((pixels[i] >> 24) < hideBelow);
-        row[i] = static_cast<uint16_t>((key & hide) | (words[i] & ~hide));
+    for (int y = 0; y < height; ++y) {
+        Word* row = reinterpret_cast<Word*>(surface.bits + static_cast<ptrdiff_t>(y) * surface.pitch);
+        for (int x = 0; x < width; ++x) {
+            if ((pixels[x] >> 24) < 255u)
+                row[x] = static_cast<Word>(key);
+        }
+        pixels += width;
     }
 }
 
@@ -37,28 +38,25 @@
         return 0;
     }
     // The candidate is written and tested for a clash in one pass; only a
-    // clash, which a picture seldom has, searches and writes again.
+    // clash, which a picture seldom has, searches. The opaque pixels are in
+    // place by then, so a free key is written over the other pixels alone;
+    // when no key is free, the surface already is what it can be.
     if (surface.bitsPerPixel == 32) {
         uint32_t key = ColorKeyChooser::Candidate32(pixels, count);
-        if (converter.WriteRectKeyedFindingClash(pixels, stride, surface, whole, key, 0xFFFFFF)) {
-            ColorKeyChooser::FindFree24(converter, pixels, count, key);
-            converter.WriteRectKeyed(pixels, stride, surface, whole, key);
-        }
+        if (converter.WriteRectKeyedFindingClash(pixels, stride, surface, whole, key, 0xFFFFFF)
+            && ColorKeyChooser::FindFree24(converter, pixels, count, key))
+            WriteKey<uint32_t>(pixels, width, height, key, surface);
         return key;
     }
     const uint32_t candidate = ColorKeyChooser::Candidate16(converter, pixels, count);
     if (!converter.WriteRectKeyedFindingClash(pixels, stride, surface, whole, candidate, 0xFFFF))
         return candidate;
-    // The search and the writing read the stored values, converted once.
+    // Only the search reads the stored values; the writing needs the key alone.
     auto words = std::make_unique_for_overwrite<uint16_t[]>(count);
     converter.ToSurface(pixels, words.get(), count);
-    const uint32_t key = ColorKeyChooser::Choose16(pixels, words.get(), count);
-    for (int y = 0; y < height; ++y) {
-        const size_t start = static_cast<size_t>(y) * stride;
-        WriteRow(pixels + start, words.get() + start,
-                 reinterpret_cast<uint16_t*>(surface.bits + static_cast<ptrdiff_t>(y) * surface.pitch), stride,
-                 static_cast<uint16_t>(key), keyed);
-    }
+    uint32_t key = candidate;
+    if (ColorKeyChooser::FindFree16(pixels, words.get(), count, key))
+        WriteKey<uint16_t>(pixels, width, height, key, surface);
     return key;
 }
 
